When a kill point fails, the test output gives its name, but the only way to look at it again is to run the whole set, and the run's directory is gone by then. I want to set the environment variable MEROVAN_KILL_POINT to a point's name, as the failure trace gives it, and have that point alone run after the clean run. The directories of both runs should then stay on disk, with their paths printed. A name that the job does not have must fail the test and show the valid names. With the variable unset or empty, everything stays as it is today.

The sweep in `killEverywhere` takes the list from `killPoints(clean, closing)`, checks that it holds at least `atLeast` entries, and hands all of it to `runAll`. There is no way to narrow that list from outside. The comment on `kRunsAtOnce` says that each point costs seconds of waiting, so looking again at one point means paying for the whole sweep every time.

The second half of the problem is the `Shop` destructor, which calls `fs::remove_all(dir_)` unconditionally. The directory holds the evidence one wants after a failure: what the register heard, its receipt log, the result files and the programs' error output. The assertions run only after `runAll` has returned, so by the time one fails, the killed run's directory has probably been removed already. Rerunning a single point is therefore only half useful unless its files survive.

The natural handle for a point is its `name`. `SCOPED_TRACE(points[i].name)` already puts it in the failure output, so a developer can copy it from there without counting anything. An index into the vector would be shorter to type, but it appears nowhere in the output. The command number `at` would be ambiguous, because a point killed before applying and one killed after applying can share it. An exact comparison with the name avoids both difficulties.

I read the name from an environment variable, because the test has no command line of its own and a variable also passes through a test runner unchanged. It is read once into a constant, `kOnlyPoint`, next to `kRunsAtOnce`. An empty value counts as unset, since clearing a variable that way is common in shells and should not ask for a point without a name. Being a constant, it can be read by the worker threads without any locking.

The order of the checks matters. The `atLeast` assertion guards against a clean run that produced too few commands, and it has to keep judging the full list. If I narrowed the list first, a single chosen point would fail that assertion whenever `atLeast` is above one, and lowering the bound to suit would weaken a check. So the full list goes into `all`, the assertion stays on `all.size()`, and only then does `chosen` produce the `points` that run.

Take MEROVAN_KILL_POINT set to "after command 7". Under the present lines the variable means nothing: every point is run and every directory is removed. Under the new lines `chosen` erases every entry with another name, `runAll` receives a vector of one, and the loop checks that one run with the same assertions as before. The clean run still comes first, because the points are derived from its traffic and there would be no list to pick from without it.

Now take a misspelt value, "after comand 7". `chosen` erases everything, `runAll` would get an empty vector, and the loop over `points` would check nothing, so the test would pass without having killed the driver once. That is the worst answer this option could give. An `ASSERT_FALSE(points.empty())` turns it into a failure, and its message lists the names in `all`, so the right spelling can be copied from it. I prefer this to skipping the test, because a skip is easily read as harmless.

The same assertion applies when a name belongs to one job but not to another, for example the point named after a closing command that only one of the jobs sends. The test of the other job then fails and lists its own names. That is acceptable, because someone chasing one point can select the one test with the usual gtest filter, and guessing which job was meant would hide real typing errors.

For the files, I let the destructor consult `kOnlyPoint` instead of passing a flag through the constructor and `runAll`. When a point has been chosen it prints the path and leaves the directory; otherwise it removes it as now. This also keeps the clean run's directory, which is useful because its traffic is what the killed run has to be compared with. The path is printed whether the run passes or fails, since a passing rerun of a point that failed before is worth reading too. The kept directories are left for the developer to delete, and they only appear when someone has asked for a point.

No new test case is needed for an option of the test itself, but three things are worth trying by hand: a valid name runs one point and leaves two directories, a wrong name fails with the list, and an empty value gives the full sweep. The comment above `killEverywhere` says that the job is killed at each of the points, which is no longer true when one is chosen, so it has to mention the exception. The additions need `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <ranges>
 #include <regex>
@@ -28,6 +30,18 @@
 // Kill points run side by side: each costs seconds of waiting (poll ticks, a table's pauses,
 // the card terminal's answer), hardly any work.
 constexpr int kRunsAtOnce = 24;
+
+// The environment variable MEROVAN_KILL_POINT, none when unset or empty: the name of the one
+// kill point to run, as a failure's trace gives it ("after command 7"). The directories of
+// that run and of the clean run before it are then kept, to be looked into.
+std::optional<std::string> killPointFromEnvironment() {
+    const char* name = std::getenv("MEROVAN_KILL_POINT");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+const std::optional<std::string> kOnlyPoint = killPointFromEnvironment();
 
 // A job line: each text at its 1-based column.
 std::string columns(const std::map<int, std::string>& fields) {
@@ -111,7 +125,14 @@
         EXPECT_TRUE(eft::writeEftRecord((dir_ / eft::kEftFileName).string(), {2, 2, 1, -1}));
         std::ofstream(dir_ / "scenario.txt") << "card KX400T2P1 0.1 " << kCardAnswer << "\n";
     }
-    ~Shop() { fs::remove_all(dir_); }
+    // The directory goes with the shop, unless one kill point was asked for by name.
+    ~Shop() {
+        if (kOnlyPoint) {
+            std::cout << "files kept in " << dir_.string() << std::endl;
+        } else {
+            fs::remove_all(dir_);
+        }
+    }
 
     // Job `job` run through once, or killed at the point and started again, then a second job.
     ShopRun run(const std::string& job, const std::optional<KillPoint>& kill) {
@@ -210,6 +231,24 @@
         return points;
     }
 
+    // The points to run: all of them, or only the one MEROVAN_KILL_POINT names; none when
+    // the job has no point of that name.
+    static std::vector<KillPoint> chosen(std::vector<KillPoint> points) {
+        if (kOnlyPoint) {
+            std::erase_if(points, [](const auto& point) { return point.name != *kOnlyPoint; });
+        }
+        return points;
+    }
+
+    // The points' names, each on a line of its own.
+    static std::string namesOf(const std::vector<KillPoint>& points) {
+        std::string names;
+        for (const auto& point : points) {
+            names += "\n  " + point.name;
+        }
+        return names;
+    }
+
     static std::vector<ShopRun> runAll(const std::string& job, const std::string& name,
                                        const std::vector<KillPoint>& points) {
         std::vector<ShopRun> runs(points.size());
@@ -255,8 +294,9 @@
     }
 
     // The job run clean, its log's `what` holding the expected items over at least `atLeast`
-    // kill points; then killed at each of them: no job mixed with the next, a whole result,
-    // and what `check` says about the run and the items.
+    // kill points; then killed at each of them (or only at the one MEROVAN_KILL_POINT names):
+    // no job mixed with the next, a whole result, and what `check` says about the run and the
+    // items.
     template <typename Check>
     static void killEverywhere(const std::string& job, const std::string& name,
                                const std::string& closing, const std::string& what,
@@ -269,8 +309,12 @@
         ASSERT_NE(logged, clean.receipts.end());
         ASSERT_EQ(logged->items, expected);
 
-        const auto points = killPoints(clean, closing);
-        ASSERT_GE(points.size(), atLeast);
+        const auto all = killPoints(clean, closing);
+        ASSERT_GE(all.size(), atLeast);
+        const auto points = chosen(all);
+        // A mistyped name must not pass for a run without failures.
+        ASSERT_FALSE(points.empty())
+            << "MEROVAN_KILL_POINT names none of this job's kill points:" << namesOf(all);
         const auto runs = runAll(job, name, points);
         for (std::size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(points[i].name);
